The tests for the static map item draw the inflated style that merges in the low-resolution obstacles, but check it at a single cell, where the plain inflated style shows the same red. An item that ignored the obstacles would still pass. Please cover that style with obstacles present, including when they move, and confirm that the plain inflated style is unaffected by them.

The table of cases in the drawing test has one row for StaticMapStyle::inflatedCombined: the origin cell, expected to be qRgb(255, 0, 0). The row for StaticMapStyle::inflated expects the same colour at the same cell, so the two styles cannot be told apart there. If the item drew the plain inflated costmap for both, every row would still match. What sets the combined style apart is the low-resolution obstacles, and no row depends on them.

The table alone cannot close this gap, because its cases share one atlas and each row holds only a style, a cell and a colour. Putting an obstacle into the shared setup would mix obstacles into cases about other sources. I therefore add just one table row, the far cell in the combined style, which is white when no obstacles are merged. The obstacles get a test of their own. It feeds the atlas a costmap message with the same 40 x 40 cells, 0.05 m resolution and origin as the map, because RouterAtlas leaves the combined costmap unchanged when the resolutions differ. All costs are 0 except for a single cell at 254.

The new test keeps two items on the same atlas, one per style. Before any obstacle is set, cell (20, 20) is white in the combined picture. With cost 254 at that cell, the combined item must convert a second time and the cell must stop being white, while the plain item must render exactly the image it rendered before. An item that took the wrong costmap for the combined style would leave (20, 20) white and fail, although it passes the present origin row. The origin has cost 0 in the obstacle message and must stay red, since merging only raises costs.

The obstacle then moves to (30, 20). The item has to convert a third time, (20, 20) must be white again and (30, 20) must not be. This catches obstacles that pile up in a costmap meant to be replaced, as well as an item that keeps its old picture. RouterAtlas hands out products that stay unchanged after they are replaced, so a new obstacle message gives the combined style a new source object, and conversion counts of 2 and 3 follow from that.

For the obstacle cell I only require a colour other than white. The exact shade for a merged cost of 254 is probably the same red as at the origin, but that is a matter for the palette, and this test is about which source is drawn. I also leave out a conversion count for the plain item: comparing its whole image already shows that obstacles do not reach it. The message is built by a small lambda inside the test, because nothing else needs it, and its return type is the const pointer that the atlas setter accepts as a decoded message.

@@ -74,6 +74,7 @@
       {StaticMapStyle::inflated, origin, qRgb(255, 0, 0)},
       {StaticMapStyle::inflated, far, qRgb(255, 255, 255)},
       {StaticMapStyle::inflatedCombined, origin, qRgb(255, 0, 0)},
+      {StaticMapStyle::inflatedCombined, far, qRgb(255, 255, 255)},
       {StaticMapStyle::inflatedRaw, origin, qRgb(255, 255, 255)},
       {StaticMapStyle::inflatedRaw, far, qRgb(255, 0, 0)},
   };
@@ -90,6 +91,41 @@
     const QImage image = render(&item);
     EXPECT_EQ(cellPixel(item, image, c.cell.x(), c.cell.y()), c.color);
   }
+}
+
+TEST_F(StaticMapItemTest, LowResObstaclesShowInTheCombinedStyleOnly) {
+  const QRgb white = qRgb(255, 255, 255);
+  // Obstacles on the map's own cells: all free but the given one.
+  const auto obstacleAt = [](int x, int y) -> quor_msgs::CostmapMsgConstPtr {
+    auto costmap = telvor_test::freeCostmapMsg(kSide, kSide, 0.05f, 1.25, -2.1);
+    costmap->data[size_t(y * kSide + x)] = 254;
+    return costmap;
+  };
+  StaticMapItem plain;
+  plain.setStyle(StaticMapStyle::inflated);
+  plain.setRouterAtlas(atlas);
+  const QImage plainImage = render(&plain);
+  StaticMapItem combined;
+  combined.setStyle(StaticMapStyle::inflatedCombined);
+  combined.setRouterAtlas(atlas);
+  EXPECT_EQ(cellPixel(combined, render(&combined), 20, 20), white);
+
+  atlas->setLowResCostmap(obstacleAt(20, 20));
+  plain.setRouterAtlas(atlas);
+  combined.setRouterAtlas(atlas);
+  EXPECT_EQ(render(&plain), plainImage);
+  EXPECT_EQ(combined.conversionCount(), 2);
+  QImage image = render(&combined);
+  EXPECT_NE(cellPixel(combined, image, 20, 20), white);
+  EXPECT_EQ(cellPixel(combined, image, 0, 0), qRgb(255, 0, 0)) << "a free cell lowers no cost";
+
+  // The obstacle moves: its old cell is free again.
+  atlas->setLowResCostmap(obstacleAt(30, 20));
+  combined.setRouterAtlas(atlas);
+  EXPECT_EQ(combined.conversionCount(), 3);
+  image = render(&combined);
+  EXPECT_EQ(cellPixel(combined, image, 20, 20), white);
+  EXPECT_NE(cellPixel(combined, image, 30, 20), white);
 }
 
 TEST_F(StaticMapItemTest, ConvertsOnlyWhenTheStyleOrTheSourceObjectChanges) {
